The report tests take every known cause through the documented schema, but do nothing similar for the other words a report depends on. A report has a single outcome and a few verdicts, so the sample report can't show that all of them are handled. An outcome or verdict of an unattended run could be missing from the schema, or be read back as another one, without any test failing. Please cover every verdict, outcome and contradiction that the program has words for, both read back and against the schema, and check that an unknown outcome is refused and named.

The schema table already has the right idea for one enumeration. The loop that fills explained.checks[0].causes walks a ReportWords table, and the row "every cause" then demands that the result is valid. A cause that somebody adds to the table but forgets in the schema therefore fails a test. Verdict, RunEnd and Contradiction have tables of the same kind, and none of them gets this treatment in the rows next to it.

The gap matters most for outcomes. A Report holds exactly one RunEnd, so one sample report can exercise one of the eight. The last four, Works, Faulty, Unavailable and BrokenOff, belong to runs without a person. Verdict is similar: it has nine values, three from a person and six from an unattended check or the acoustic loop. A sample with one verdict per check can't contain all nine, because CheckKind has only five kinds.

Two different things can go wrong, so I want two kinds of check. The reader could turn a word into the wrong value, and the schema could lack a word that the program writes. Acceptance by the schema says nothing about the value that comes back, and a successful round trip says nothing about the schema. That is why verdicts, outcomes and contradictions each get a round trip of their own beside causes, and also get rows in the schema table.

For a concrete case, take Verdict::NotHeard and suppose its word is absent from the schema. With the present rows, the only loop over a table concerns causes, so this omission probably goes unnoticed. With the new rows, the one called "verdict" followed by that word expects true, and it fails when the schema refuses the object. For the reader, suppose two verdicts share a word by mistake. ReportWords::find returns the first match, so the second verdict would come back as the first if the reader uses that function, which is probable. The comparison with each.value in verdicts catches this.

I considered putting all verdicts into one report, as the causes are. That would need nine checks, which means several of the same kind, and I don't want the test to rest on whether the reader tolerates repeated kinds. Setting the verdict of checks[0] and building a fresh report each time avoids the question. For outcomes there is no choice, since the field holds a single value. Contradictions are a list, so one check can carry all nine at once, just as one check carries every cause.

In the schema table I make one row per verdict and per outcome instead of looping inside a single row. The row name contains the word, so a failure says at once which one is missing. The price is seventeen more rows, and each one probably starts the outside validator once. That seems acceptable for a list that changes rarely. In the round trips a plain loop is enough, because QVERIFY2 can print each.word when the value differs.

The contradictions are needed twice, once for the round trip and once for the schema row, so a small template, everyValue, collects the values of a table. I assign its result instead of appending to what the sample has. The sample may already hold a contradiction in that check, and a repeated entry would test something else. The existing loop for causes stays as it is, because it works and rewriting it would not test anything more.

The refusing side needs an outcome too. The table of broken reports has a row for a wrong verdict, and I add its counterpart: the same word, "maybe", as the outcome. In the schema table the object has to be refused. In the table of broken reports the error has to begin with "outcome: ". I leave the rest of that message open, because the path is what this table is about, and the exact list of allowed words that follows is something I can only infer from the verdict's message.

There is a limit that I accept. All the loops take their values from the ReportWords tables, so an enumerator that nobody entered in its table stays untested here. Writer and reader probably use the same table as well, so a misspelt word would survive the round trip. The schema rows would catch that, unless the schema has the same misspelling, because the schema is a separate file. The two kinds of check therefore complement each other.

Nothing in the program has to change for this, and no existing expectation is loosened. The words stay in their tables and are not repeated in the tests, so a verdict, outcome or contradiction added to its table later is covered automatically. Whoever adds it is then reminded by a failing row if the schema wasn't extended. I still have to run the whole test with the validator installed, to confirm that the schema does accept every one of these words.

@@ -21,6 +21,9 @@
     void roundTrip();
     void theThreeKindsOfFigures();
     void causes();
+    void verdicts();
+    void outcomes();
+    void contradictions();
     void unknownFiguresAreCarriedAlong();
     void namesTheScenarioOfAScriptedRun();
     void isValidBySchema_data();
@@ -55,6 +58,17 @@
     QJsonArray checks = object.value(QStringLiteral("checks")).toArray();
     checks[0] = withValue(checks.at(0).toObject(), key, value);
     return withValue(object, QStringLiteral("checks"), checks);
+}
+
+// Every value of an enumeration, in the order of its table in ReportWords.
+template <typename Value>
+std::vector<Value> everyValue()
+{
+    std::vector<Value> values;
+    for (const auto& each : ReportWords::table<Value>()) {
+        values.push_back(each.value);
+    }
+    return values;
 }
 
 // Writes the object to a temporary file and runs the system Python with jsonschema, which first
@@ -136,6 +150,42 @@
     QVERIFY(read->checks.at(0).causes.empty());
 }
 
+// Those of a person as well as those of an unattended check and of the acoustic loop.
+void tst_ReportJson::verdicts()
+{
+    for (const auto& each : ReportWords::table<Verdict>()) {
+        Report report = sampleReport();
+        report.checks[0].verdict = each.value;
+        QString error;
+        const std::optional<Report> read = ReportJson::fromJson(ReportJson::toJson(report), &error);
+        QVERIFY2(read, qPrintable(error));
+        QVERIFY2(read->checks.at(0).verdict == each.value, each.word);
+    }
+}
+
+// A report has only one outcome, so each needs a report of its own.
+void tst_ReportJson::outcomes()
+{
+    for (const auto& each : ReportWords::table<RunEnd>()) {
+        Report report = sampleReport();
+        report.outcome = each.value;
+        QString error;
+        const std::optional<Report> read = ReportJson::fromJson(ReportJson::toJson(report), &error);
+        QVERIFY2(read, qPrintable(error));
+        QVERIFY2(read->outcome == each.value, each.word);
+    }
+}
+
+void tst_ReportJson::contradictions()
+{
+    Report report = sampleReport();
+    report.checks[0].contradictions = everyValue<Contradiction>();
+    QString error;
+    const std::optional<Report> read = ReportJson::fromJson(ReportJson::toJson(report), &error);
+    QVERIFY2(read, qPrintable(error));
+    QCOMPARE(read->checks.at(0).contradictions, report.checks.at(0).contradictions);
+}
+
 void tst_ReportJson::unknownFiguresAreCarriedAlong()
 {
     QString error;
@@ -179,6 +229,20 @@
         explained.checks[0].causes.push_back(each.value);
     }
     QTest::newRow("every cause") << ReportJson::toJson(explained) << true;
+    Report contradicted = sampleReport();
+    contradicted.checks[0].contradictions = everyValue<Contradiction>();
+    QTest::newRow("every contradiction") << ReportJson::toJson(contradicted) << true;
+    // One row for each word, so that a failure names the one that the schema lacks.
+    for (const auto& each : ReportWords::table<Verdict>()) {
+        QTest::addRow("verdict %s", each.word)
+            << withCheckValue(good, QStringLiteral("verdict"), QLatin1String(each.word)) << true;
+    }
+    for (const auto& each : ReportWords::table<RunEnd>()) {
+        QTest::addRow("outcome %s", each.word)
+            << withValue(good, QStringLiteral("outcome"), QLatin1String(each.word)) << true;
+    }
+    QTest::newRow("a wrong outcome")
+        << withValue(good, QStringLiteral("outcome"), QStringLiteral("maybe")) << false;
     QTest::newRow("an unknown cause")
         << withCheckValue(good, QStringLiteral("causes"), QJsonArray{QStringLiteral("weather")})
         << false;
@@ -291,6 +355,8 @@
     QTest::newRow("a wrong verdict")
         << withCheckValue(good, QStringLiteral("verdict"), QStringLiteral("maybe"))
         << "checks[0].verdict: must be one of passed";
+    QTest::newRow("a wrong outcome")
+        << withValue(good, QStringLiteral("outcome"), QStringLiteral("maybe")) << "outcome: ";
     QTest::newRow("a figure without a key")
         << withCheckValue(good, QStringLiteral("measurements"), QJsonArray{QJsonObject()})
         << "checks[0].measurements[0].key: is missing";
